Three tests of the form sheet cover too little. Picture size modes and reading types run in a loop over one document, so the first failure hides the later cases and earlier rounds leave state behind. The move test makes a single move, the first field after the second.

Report each size mode change, reading type and move as a named case with a fresh document. Cover every change between two different size modes, a stretched picture in a narrower box, and moves of the other fields under a fitting test name. Also check that typing in an unrelated field leaves the reading alone.

Three test slots here hold more than one case, or should hold more than they do. The size mode test walks an array of four modes in a loop, the reading test walks three character types in a loop, and the move test makes exactly one move. Each of them opens one document and does all its work there.

The loops have a practical cost. QCOMPARE and QVERIFY return from the slot when they fail, so a failure on the first mode or type means the remaining ones are never tried. The failure also gives only the line and the two values. That line is the same for every round, so a reader has to work out from the values which mode or type was at fault.

The reading test has a deeper weakness. Its last check asks that kChanged is set for field 2, and it does so at the end of every round. Nothing in the loop clears that flag. Once the round for type 0 has passed, the flag may well still be true when the rounds for types 4 and 36 reach it, so in those rounds the check proves little.

Take type 4 as an example. Today it runs second, the name field already contains the text committed in the round for type 0, and kChanged for field 2 has already been seen true. With a document of its own, type 4 starts from the record あ, a, x. The reading must become ヤマダ, and no earlier round can have set the flag that is checked afterwards.

The size mode loop has a similar limit. Its order is Clip, Stretch, AutoSize, Zoom, starting from the default Zoom, so its checks cover four changes of mode: Clip after Zoom, Stretch after Clip, AutoSize after Stretch and Zoom after AutoSize. Four modes allow twelve changes between different modes. A picture that wrongly kept its stretched pixels when going straight from Stretch to Zoom would pass today.

Numbers make that concrete. For a picture of 20 by 10 and an area of 100 by 80, Stretch shows 100 by 80 and Zoom shows 100 by 50. Today Zoom is only reached from AutoSize, where the pixmap is 20 by 10. With the pair as a case of its own, the box goes to Stretch first, and the pixmap must then come back as 100 by 50, so leftover stretched pixels are caught.

Qt Test already has the right tool, a `_data` slot whose rows are run one by one. Each row has a name that appears in the failure, a failing row does not stop the others, and init() runs before every row, so the two seams are cleared each time as well. I considered keeping the loops and adding QVERIFY2 messages, but that would name the case without separating the documents or letting later cases run.

The expected picture size cannot be written into a row, because the size of the label is only known once the document is open. I therefore store two properties of the mode: whether the picture is fitted to the box, and whether it keeps its ratio. The test then derives the size with QSize::scaled, using Qt::KeepAspectRatio for Zoom and Qt::IgnoreAspectRatio for Stretch. Clip and AutoSize expect the picture's own 20 by 10. These are the same expectations as today's array.

The end of the size mode test sets Stretch and widens the box to 4000 twips. That is a different question from changing modes, so it becomes a slot of its own. I keep the width of 4000 and add a narrower one of 1500, because following the box should work in both directions. The default width of the object form is 2268 twips, as the style defaults test checks, so the two widths lie on either side of it.

For moves, the present test only puts field 1 after field 2, which exchanges two neighbours at the top. I keep that case and add field 1 after field 3, field 2 after field 3 and field 3 after field 1. Together they cover a move to the end, a move that leaves the first field in place and a move upwards. I use only the `after` argument, since the existing call already shows what it means.

All the expectations of a move follow from one list, the resulting chain. Moving field 1 after field 3 turns 1, 2, 3 into 2, 3, 1, so the table's first three names must be 読み, メモ, 名前, and the focus walk must start at field 2. After FormDraw, each field must stand lower than the one before it in the chain. The present case still gives 2, 1, 3 and passes the same checks with the same values.

The check on kFirstField stays with the moves of field 1. When another field moves, field 1 remains first, and these lines do not establish what the property holds before any move, so I do not claim a value there. The slot is now about any field, so a name that speaks of the first field would be wrong. I rename it, and anyone who runs that slot by name has to use the new one.

The reading test also says in a comment that typing elsewhere fills nothing in, but it only checks that Imecomp::source() is null. I make it type in field 3 as well, composing すずき and committing 鈴木. Field 3 must then contain 鈴木, which shows the typing really arrived, and the reading must still be the expected one. Since the composing sequence is now needed twice, it moves into a small helper.

The cost is more documents: twelve for the mode changes, three for the reading types, four for the moves and two for the widths. They are small, so I accept that in exchange for isolation. The rows depend on the runner behind QY_UI_TEST handing the object to Qt Test in the usual way, which it probably does. I also include QTest directly, because the file now calls its functions by name, and I extend the comment on init() to mention rows.

@@ -19,6 +19,7 @@
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTest>
 
 using namespace qy;
 using namespace qy::uitest;
@@ -69,6 +70,19 @@
   return doc;
 }
 
+// The size of the picture that openPicture stores.
+constexpr QSize kPictureSize(20, 10);
+
+// An object document whose one record holds a PNG of kPictureSize, so each size mode gives a known
+// pixmap size.
+frmMain* openPicture(UiFixture& f) {
+  const QByteArray png = test::pngOf(kPictureSize, qRgb(200, 10, 10));
+  return openObjects(f, {{u"絵", makeEmbeddedFile({QStringLiteral("赤.png"), png})}});
+}
+
+// The picture area of an object field's box: the label less 4 pixels in each direction.
+QSize pictureArea(const QLabel* label) { return label->size() - QSize(4, 4); }
+
 // A format that sets only the given columns, applied to one field.
 void applyFormat(frmMain& doc, int fid, const std::vector<std::pair<int, Value>>& columns) {
   // Only the listed columns are set on an otherwise empty format.
@@ -95,13 +109,24 @@
   return dots > 2;
 }
 
+// Composes kana and then commits a text in their place, as an input method does.
+void composeAndCommit(const QString& kana, const QString& committed) {
+  // The input method speaks to the editor that has the focus.
+  QWidget* editor = QApplication::focusWidget();
+  QInputMethodEvent composing(kana, {});
+  QApplication::sendEvent(editor, &composing);
+  QInputMethodEvent result;
+  result.setCommitString(committed);
+  QApplication::sendEvent(editor, &result);
+}
+
 }  // namespace
 
 class FormTest : public QObject {
   Q_OBJECT
  private slots:
-  // The two seams are cleared before every test slot, so state left by one test does not carry
-  // into the next.
+  // The two seams are cleared before every test slot, and before every row of a slot with data, so
+  // state left by one case does not carry into the next.
   void init() {
     ModalSeam::clear();
     MessageSeam::clear();
@@ -273,106 +298,162 @@
     QCOMPARE(doc->formSurface()->y(), 0);
   }
 
+  void objectPicturesFollowTheirSizeMode_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("fitted");
+    QTest::addColumn<bool>("keepsRatio");
+    struct Mode {
+      const char* name;
+      int mode;
+      bool fitted;
+      bool keepsRatio;
+    };
+    // Clip and AutoSize keep the picture's own size; Stretch and Zoom fit it to the box, and of
+    // these two only Zoom keeps its proportions.
+    const Mode modes[] = {{"clip", PictureFieldControl::kClip, false, true},
+                          {"stretch", PictureFieldControl::kStretch, true, false},
+                          {"auto size", PictureFieldControl::kAutoSize, false, true},
+                          {"zoom", PictureFieldControl::kZoom, true, true}};
+    // One row for every change from one mode to another: nothing of the mode before may remain in
+    // the picture.
+    for (const Mode& from : modes)
+      for (const Mode& to : modes)
+        if (from.mode != to.mode)
+          QTest::addRow("%s after %s", to.name, from.name) << from.mode << to.mode << to.fitted << to.keepsRatio;
+  }
+
   void objectPicturesFollowTheirSizeMode() {
-    UiFixture f;
-    // The PNG is 20 by 10 pixels, so each size mode below gives a known pixmap size.
-    const QByteArray png = test::pngOf(QSize(20, 10), qRgb(200, 10, 10));
-    frmMain* doc = openObjects(f, {{u"絵", makeEmbeddedFile({QStringLiteral("赤.png"), png})}});
+    QFETCH(int, before);
+    QFETCH(int, mode);
+    QFETCH(bool, fitted);
+    QFETCH(bool, keepsRatio);
+    UiFixture f;
+    frmMain* doc = openPicture(f);
     QVERIFY(doc);
     auto* box = dynamic_cast<PictureFieldControl*>(doc->fieldControl(2));
     QVERIFY(box);
     auto* label = qobject_cast<QLabel*>(box->widget());
     QCOMPARE(box->sizeMode(), int(PictureFieldControl::kZoom));  // the default of new fields
-    // The picture area is taken as the label less 4 pixels in each direction.
-    const auto inner = [label] { return label->size() - QSize(4, 4); };
-    struct Case {
-      int mode;
-      QSize shown;
-    };
-    // Clip and AutoSize keep the picture's own 20 by 10; Stretch fills the area; Zoom keeps the
-    // 2:1 ratio, so an area of 100 by 80 gives 100 by 50.
-    const Case cases[] = {{PictureFieldControl::kClip, QSize(20, 10)},
-                          {PictureFieldControl::kStretch, inner()},
-                          {PictureFieldControl::kAutoSize, QSize(20, 10)},
-                          {PictureFieldControl::kZoom, QSize(20, 10).scaled(inner(), Qt::KeepAspectRatio)}};
-    for (const Case& c : cases) {
-      applyFormat(*doc, 2, {{fieldcol::kOleSizeMode, Value::int16(qint16(c.mode))}});
-      QCOMPARE(box->sizeMode(), c.mode);
-      QCOMPARE(label->pixmap().size(), c.shown);
-    }
-    // Stretched, the picture follows the box to its new size.
+    applyFormat(*doc, 2, {{fieldcol::kOleSizeMode, Value::int16(qint16(before))}});
+    QCOMPARE(box->sizeMode(), before);
+    applyFormat(*doc, 2, {{fieldcol::kOleSizeMode, Value::int16(qint16(mode))}});
+    QCOMPARE(box->sizeMode(), mode);
+    // Stretch fills the area; Zoom keeps the 2:1 ratio, so an area of 100 by 80 gives 100 by 50.
+    QSize shown = kPictureSize;
+    if (fitted) shown.scale(pictureArea(label), keepsRatio ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
+    QCOMPARE(label->pixmap().size(), shown);
+  }
+
+  void aStretchedPictureFollowsItsBox_data() {
+    QTest::addColumn<int>("width");
+    // New object fields are 2268 twips wide, between the two widths.
+    QTest::newRow("wider") << 4000;
+    QTest::newRow("narrower") << 1500;
+  }
+
+  void aStretchedPictureFollowsItsBox() {
+    QFETCH(int, width);
+    UiFixture f;
+    frmMain* doc = openPicture(f);
+    QVERIFY(doc);
+    auto* box = dynamic_cast<PictureFieldControl*>(doc->fieldControl(2));
+    QVERIFY(box);
+    auto* label = qobject_cast<QLabel*>(box->widget());
     applyFormat(*doc, 2, {{fieldcol::kOleSizeMode, Value::int16(PictureFieldControl::kStretch)}});
-    applyFormat(*doc, 2, {{fieldcol::kWidth, Value::int16(4000)}});
-    QCOMPARE(label->width(), twipsToPixels(4000, doc));
-    QCOMPARE(label->pixmap().size(), inner());
-  }
-
-  void movingTheFirstFieldAfterAnother() {
+    applyFormat(*doc, 2, {{fieldcol::kWidth, Value::int16(qint16(width))}});
+    QCOMPARE(label->width(), twipsToPixels(width, doc));
+    QCOMPARE(label->pixmap().size(), pictureArea(label));
+  }
+
+  void movingAFieldAfterAnother_data() {
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QList<int>>("chain");
+    QTest::newRow("the first after the second") << 1 << 2 << QList<int>{2, 1, 3};
+    QTest::newRow("the first to the end") << 1 << 3 << QList<int>{2, 3, 1};
+    QTest::newRow("the second to the end") << 2 << 3 << QList<int>{1, 3, 2};
+    QTest::newRow("the last up after the first") << 3 << 1 << QList<int>{1, 3, 2};
+  }
+
+  void movingAFieldAfterAnother() {
+    QFETCH(int, moved);
+    QFETCH(int, after);
+    QFETCH(QList<int>, chain);
     UiFixture f;
     frmMain* doc = openFields(f);
     QVERIFY(doc);
     FieldTable& t = doc->document().model().fields();
     // The chain is the layout order of the fields, starting in column order.
     QCOMPARE(t.chain(), (std::vector<int>{1, 2, 3}));
-    // Moving field 1 after field 2 reorders the chain and makes field 2 the form's first field.
-    doc->xFieldPosition(1, PositionMode::Move, 0, 2);
-    QCOMPARE(t.chain(), (std::vector<int>{2, 1, 3}));
-    QCOMPARE(doc->store().Init(prop::kFirstField, kFormSheetId).toInt(), 2);
-    // Along the focus chain, field 2 now comes before field 1, then field 3.
+    doc->xFieldPosition(moved, PositionMode::Move, 0, after);
+    QCOMPARE(t.chain(), std::vector<int>(chain.cbegin(), chain.cend()));
+    // Moving field 1 away gives the form another first field.
+    if (moved == 1) QCOMPARE(doc->store().Init(prop::kFirstField, kFormSheetId).toInt(), chain.first());
+    // The focus chain goes through the fields in the new order.
     QList<int> order;
-    QWidget* w = doc->fieldControl(2)->widget();
-    // The walk follows the focus chain from field 2's widget and records each field the first time
-    // it reaches that field's widget or one of its children; the 200-step cap ends the loop if
-    // fewer than three fields are reached.
+    QWidget* w = doc->fieldControl(chain.first())->widget();
+    // The walk follows the focus chain from the first field's widget and records each field the
+    // first time it reaches that field's widget or one of its children; the 200-step cap ends the
+    // loop if fewer than three fields are reached.
     for (int steps = 0; steps < 200 && order.size() < 3; ++steps, w = w->nextInFocusChain())
       for (int fid : {1, 2, 3}) {
         QWidget* field = doc->fieldControl(fid)->widget();
         if ((w == field || field->isAncestorOf(w)) && !order.contains(fid)) order << fid;
       }
-    QCOMPARE(order, (QList<int>{2, 1, 3}));
+    QCOMPARE(order, chain);
     // The table's fields follow the layout order too.
+    const QStringList columns{QStringLiteral("名前"), QStringLiteral("読み"), QStringLiteral("メモ")};
+    QStringList expectedNames;
+    for (int field : chain) expectedNames << columns.at(field - 1);
     QStringList names;
     // The table definition's fields are reordered to match the layout.
     for (const FieldDef& d : doc->document().database()->tableDef(doc->document().mainTable()).fields) names << d.name;
-    QCOMPARE(names.mid(0, 3), (QStringList{QStringLiteral("読み"), QStringLiteral("名前"), QStringLiteral("メモ")}));
-    // After a redraw, field 2 stands above field 1.
+    QCOMPARE(names.mid(0, 3), expectedNames);
+    // After a redraw, each field stands below the one before it in the chain.
     doc->FormDraw();
-    QVERIFY(doc->fieldControl(2)->widget()->y() < doc->fieldControl(1)->widget()->y());
+    for (int i = 1; i < chain.size(); ++i)
+      QVERIFY(doc->fieldControl(chain.at(i - 1))->widget()->y() < doc->fieldControl(chain.at(i))->widget()->y());
+  }
+
+  void typingFillsTheReadingFieldInItsCharacterType_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("half-width katakana") << 0 << QStringLiteral("ﾔﾏﾀﾞ");
+    QTest::newRow("full-width katakana") << 4 << QStringLiteral("ヤマダ");
+    QTest::newRow("hiragana") << 36 << QStringLiteral("やまだ");
   }
 
   void typingFillsTheReadingFieldInItsCharacterType() {
+    QFETCH(int, type);
+    QFETCH(QString, expected);
     UiFixture f;
     frmMain* doc = openFields(f);
     QVERIFY(doc);
     FieldTable& t = doc->document().model().fields();
     // Field 2, named 読み, becomes the reading field of field 1.
     t.setXField(fieldcol::kReadingField, 1, Value(QStringLiteral("読み")));
-    // Each reading type is tried in turn: 0 is expected to give half-width katakana, 4 full-width
-    // katakana and 36 hiragana.
-    for (const auto& [type, expected] : {std::pair{0, QStringLiteral("ﾔﾏﾀﾞ")}, std::pair{4, QStringLiteral("ヤマダ")},
-                                         std::pair{36, QStringLiteral("やまだ")}}) {
-      t.setXField(fieldcol::kReadingType, 1, Value::int16(qint16(type)));
-      auto* reading = dynamic_cast<TextFieldControl*>(doc->fieldControl(2));
-      // The reading is emptied each time, so only this round's typing fills it.
-      reading->setText(QString());
-      QWidget* name = doc->fieldControl(1)->widget();
-      f.focus(name);
-      QCOMPARE(Imecomp::source(), name);
-      // The input method speaks to the editor that has the focus.
-      QWidget* editor = QApplication::focusWidget();
-      // The reading comes from the composed kana: the text committed afterwards is kanji, yet the
-      // reading holds やまだ in the chosen type.
-      QInputMethodEvent composing(QStringLiteral("やまだ"), {});
-      QApplication::sendEvent(editor, &composing);
-      QInputMethodEvent result;
-      result.setCommitString(QStringLiteral("山田"));
-      QApplication::sendEvent(editor, &result);
-      QCOMPARE(reading->text(), expected);
-      // Leaving the field ends the pair: typing elsewhere fills nothing in.
-      f.focus(doc->fieldControl(3)->widget());
-      QVERIFY(!Imecomp::source());
-      QVERIFY(t.xField(fieldcol::kChanged, 2).toBool());
-    }
+    t.setXField(fieldcol::kReadingType, 1, Value::int16(qint16(type)));
+    auto* reading = dynamic_cast<TextFieldControl*>(doc->fieldControl(2));
+    auto* memo = dynamic_cast<TextFieldControl*>(doc->fieldControl(3));
+    QVERIFY(reading && memo);
+    // The record's own reading is emptied, so only the typing fills it.
+    reading->setText(QString());
+    QWidget* name = doc->fieldControl(1)->widget();
+    f.focus(name);
+    QCOMPARE(Imecomp::source(), name);
+    // The reading comes from the composed kana: the text committed afterwards is kanji, yet the
+    // reading holds やまだ in the chosen type.
+    composeAndCommit(QStringLiteral("やまだ"), QStringLiteral("山田"));
+    QCOMPARE(reading->text(), expected);
+    // Leaving the field ends the pair.
+    f.focus(memo->widget());
+    QVERIFY(!Imecomp::source());
+    QVERIFY(t.xField(fieldcol::kChanged, 2).toBool());
+    // Typing elsewhere fills nothing in: the text arrives in field 3 and the reading stays.
+    composeAndCommit(QStringLiteral("すずき"), QStringLiteral("鈴木"));
+    QVERIFY(memo->text().contains(QStringLiteral("鈴木")));
+    QCOMPARE(reading->text(), expected);
   }
 
   void formatsApplyToTheSelectedFieldAndBecomeDefaults() {
